A Tone always produces a fully outlined and shaded shape. If its ink, shade or light is left as a default-constructed QColor, that part comes out solid black instead of being left out. Templates need soft parts without an outline, or plain parts without a shade band, by simply not setting that colour. An unset colour should mean that the part is not painted, in shapes as well as in flat details and lines, and an absent outline should take no room in the image. Darkening a tone for the far side must keep unset colours unset. Drawings whose colours are all set must look the same.

A Tone carries three colours, and shape() uses all of them unconditionally. It fills the path with light, fills the band with shade and strokes the path with ink at kOutline, which is 2.2. There is no way to say that a material has no outline, or no shaded side, short of picking a colour that happens to hide it.

The natural way to say it is to leave the member unset, since Tone is a plain struct of QColor members and Tone{light, shade} compiles with a default-constructed ink. Such a QColor is invalid, but Qt does not skip it when painting. An invalid colour has zero red, green and blue and full alpha, so a brush or pen made from it paints opaque black. Leaving the ink out therefore gives a black outline, and leaving the shade out gives a black crescent.

The far side of a body makes this worse. Tone::far passes light and shade through scaled(), which multiplies the channels and builds a new colour with QColor::fromRgbF. For an unset shade and a factor of 0.8, the channels are 0 times 0.8, which is 0, and the alpha is 1. The result is a valid opaque black, so the fact that the colour was unset is lost. If I taught only the painting code to skip invalid colours, a near limb would lose its band as intended while the far limb would still show a black one. scaled() has to return an invalid colour as it is. The ink needs no such care, because far() copies it directly.

I considered a separate switch for the outline, but that would have to be declared in the class interface, and it would still leave the black result for an unset colour in place. Using flat() in place of shape() drops the outline, but it also drops the shade band, which the template would then have to compute itself. Giving the unset colour a meaning needs no new interface and covers outline, shade and light with one rule.

A fully transparent ink already hides the outline today, so it deserves a decision. It is a valid colour, and shape() still pads the box by 2.2 on each side for it. I keep that behaviour: only isValid() decides whether a part is left out. Treating alpha 0 as unset would shrink the box for a caller that deliberately reserves room with a transparent colour, and nothing in this need calls for that.

The padding is the second half of the job. shape() grows m_bounds by the path's bounding rectangle adjusted by kOutline, whether or not the outline can be seen. Take an ellipse centred at (-23, -31) with radii 7 and 9. Its own box runs from -30 to -16 in x and from -40 to -22 in y, which is 14 by 18. Today the padded box is 18.4 by 22.4 and the ellipse gets a black rim when the ink is unset. With the margin chosen from the ink, an inkless tone contributes the 14 by 18 box and has no rim, while a tone with ink still contributes 18.4 by 22.4. image() and transform() both derive from that box, so the placement should follow the smaller size without further work.

The band only matters when there is a shade to paint it with. When the shade is unset I use an empty path rather than running the path subtraction for a result that is then ignored. When the shade is set, the band is computed from the same expression as now, so the crescent for the default shadow of (3.5, 3) is the same.

flat() and line() need the same rule, because templates pass tone members to them directly: the shirt crease is a line in kShirt.shade with width 2.4. If that shade were unset, shape() would omit the band and line() would still draw a black crease. That crease runs through (-6, -60), (4, -53) and (14, -60), and today it grows the box to x from -8.4 to 16.4 and y from -62.4 to -50.6. With an unset colour, line() returns before it touches m_bounds or m_layers, so the crease neither appears nor enlarges the image. flat() does likewise.

A shape whose three colours are all unset is treated the same way and returns early. If at least one of them is set, the path's own box is always included, even when only the shade is painted. The crescent lies inside that box, so nothing can be cut off, and a second bounds calculation for such a rare case is not worth having.

For the painting itself I put the pen and brush setup into two small helpers, one that fills and one that strokes, each of which skips an invalid colour. The three recording methods repeat that setup today, and putting the check beside it keeps shape() readable as light, then shade, then outline. The order matters because the outline must still cover the edges of both fills. Each helper sets both pen and brush before drawing, so a skipped part cannot leak its settings into a later one.

The one difference a caller can notice is that an unset colour used to paint black and now paints nothing. The tones in the templates probably set all three members, but that should be checked before this goes in. Anyone who wants black can pass Qt::black, which is valid. The opening comment also needs correcting, since it says that flat pads the box, while flat() unites the bare bounding rectangle.

Tests should compare an ellipse drawn with and without ink, expecting a smaller image and no black pixels in the second. They should also check that far() on a tone without a shade returns an invalid shade, that a drawing made only of unset colours matches an empty one in image and transform, and that a transparent ink still gives the same image size as an opaque one. A fully set tone should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call as a closure that paints one layer and grows a bounding box. It then
- * rasterises the layers, in call order, into a transparent image at kResolution. shape, flat and
- * line each pad the box by their outline or stroke width. area() snaps the box outward to the
+ * rasterises the layers, in call order, into a transparent image at kResolution. shape pads the
+ * box by its outline and line by its stroke width, while flat adds no padding. A part whose
+ * colour is unset is not painted and takes no room in the box. area() snaps the box outward to the
  * pixel grid, and both image() and transform() derive from it, so the image and its placement
  * agree. The static helpers build the paths the templates pass in.
  */
@@ -16,16 +17,42 @@
 constexpr double kOutline = 2.2;
 
 // Each channel is clamped at 1 and alpha is kept, so a factor above 1 brightens without
-// overflowing.
+// overflowing. An unset colour stays unset; scaling it would turn it into a valid black.
 QColor scaled(const QColor& color, double factor)
 {
+    if (!color.isValid()) {
+        return color;
+    }
     return QColor::fromRgbF(std::min(1.0, color.redF() * factor), std::min(1.0, color.greenF() * factor),
                             std::min(1.0, color.blueF() * factor), color.alphaF());
 }
 
+// Qt paints an invalid colour as opaque black, so fillPath and strokePath skip a part whose colour
+// is unset.
+void fillPath(QPainter& painter, const QPainterPath& path, const QColor& color)
+{
+    if (!color.isValid()) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(path);
+}
+
+void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color, double width)
+{
+    if (!color.isValid()) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
 } // namespace
 
-// Only the light and shade colours are scaled; ink stays the same.
+// Only the light and shade colours are scaled; ink stays the same. Colours that are unset stay so,
+// and the far side leaves out the same parts as the near one.
 Tone Tone::far(double factor) const
 {
     return Tone{scaled(light, factor), scaled(shade, factor), ink};
@@ -33,44 +60,44 @@
 
 void PartDrawing::shape(const QPainterPath& path, const Tone& tone, QPointF shadow)
 {
+    const bool shaded = tone.shade.isValid();
+    const bool outlined = tone.ink.isValid();
+    if (!tone.light.isValid() && !shaded && !outlined) {
+        return;
+    }
+    // Without ink there is no outline to make room for.
+    const double margin = outlined ? kOutline : 0.0;
     // The first union with the initially null m_bounds yields the path's own padded box, so the
     // origin is not forced into the area.
-    m_bounds = m_bounds.united(path.boundingRect().adjusted(-kOutline, -kOutline, kOutline, kOutline));
+    m_bounds = m_bounds.united(path.boundingRect().adjusted(-margin, -margin, margin, margin));
     // The shade is what the shape does not cover of itself moved towards the light.
-    const QPainterPath band = path.subtracted(path.translated(-shadow));
+    const QPainterPath band = shaded ? path.subtracted(path.translated(-shadow)) : QPainterPath();
     // With the default shadow (3.5, 3), the copy moves 3.5 left and 3 up, leaving a crescent along
     // the lower right. A zero shadow leaves no band.
     m_layers.push_back([path, band, tone](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tone.light);
-        painter.drawPath(path);
-        painter.setBrush(tone.shade);
-        painter.drawPath(band);
+        fillPath(painter, path, tone.light);
+        fillPath(painter, band, tone.shade);
         // The outline is stroked last, so neither fill covers it.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(tone.ink, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        strokePath(painter, path, tone.ink, kOutline);
     });
 }
 
 void PartDrawing::flat(const QPainterPath& path, const QColor& color)
 {
+    if (!color.isValid()) {
+        return;
+    }
     m_bounds = m_bounds.united(path.boundingRect());
-    m_layers.push_back([path, color](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(path);
-    });
+    m_layers.push_back([path, color](QPainter& painter) { fillPath(painter, path, color); });
 }
 
 void PartDrawing::line(const QPainterPath& path, const QColor& color, double width)
 {
+    if (!color.isValid()) {
+        return;
+    }
     m_bounds = m_bounds.united(path.boundingRect().adjusted(-width, -width, width, width));
-    m_layers.push_back([path, color, width](QPainter& painter) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    });
+    m_layers.push_back([path, color, width](QPainter& painter) { strokePath(painter, path, color, width); });
 }
 
 QRectF PartDrawing::area() const
